In a popup or a dialog, the context menu offers "Always on Top", but choosing it does nothing and the entry is not checked. Choosing it there should put the window on top or take it back, and the check mark should show which applies.

The context menu gets "Always on Top" whenever `menuFlags` has `kOffersWindowKind` and the view's parent is a window, whatever kind of window that is. The reaction to `kAlwaysOnTopTag` only knows two kinds: `kDocument` becomes `kPanel`, and `kPanel` becomes `kDocument`. With `windowKind` at `kPopup` or `kDialog`, neither branch runs, yet the answer is 1, so the choice counts as handled. The mark compares `windowKind` with `kPanel`, so it stays unchecked in those windows even if the window is already topmost.

I could leave the entry out for those two kinds, but a dialog that stays above other windows is a reasonable wish, and `UWindow` already has `setAlwaysOnTop` and a `kAlwaysOnTop` state bit. I could also turn a dialog into a panel, but that would replace its window and lose the kind it was opened as. Toggling the existing window gives the entry its stated meaning without a move. Documents and panels keep their switch, because there the entry stands for the kind of window.

Take a `kDialog` view whose window lacks `kAlwaysOnTop`. At present the entry is unchecked, choosing it changes nothing and the answer is 1. With the new branch, the first choice calls `setAlwaysOnTop(true)`, the next menu shows the entry checked, and a second choice calls `setAlwaysOnTop(false)`; the answer is 1 each time. A `kDocument` view still shows the entry unchecked and still moves into a panel. This relies on `setAlwaysOnTop` keeping the state bit current, which it probably does but which I still have to check.

The reaction looks up the parent window again and does nothing without one, since a choice may arrive after the view has left its window. The setting belongs to the window and I store nothing for it. A test should pin down the mark and the state bit across two choices in a dialog, that the view stays in the same window, and that the document and panel switch is unchanged.

@@ -166,7 +166,12 @@
         UContextMenu* menu = cmCast<UContextMenu>(message.getObject("ContextMenu"));
         if ((menuFlags & kOffersWindowKind) && menu && parentWindowOf()) {
             UMenuItem* item = menu->addItem(CmTranslation::translate("Always on Top"), kAlwaysOnTopTag, this);
-            item->setChecked(windowKind == kPanel);
+            // A popup or a dialog keeps its kind when the entry is chosen, so there the mark follows
+            // the state of the window.
+            bool onTop = windowKind == kPanel;
+            if (windowKind == kPopup || windowKind == kDialog)
+                onTop = (parentWindowOf()->getState() & UWindow::kAlwaysOnTop) != 0;
+            item->setChecked(onTop);
             added = true;
         }
         CmObject* object = ask ? controller->asObject() : nullptr;
@@ -182,13 +187,17 @@
         if (message.getInt("Tag") != kAlwaysOnTopTag)
             return 0;
         // setWindowState closes the present window and gives up its reference on the view, so one
-        // is held until the switch is done. For other kinds, such as a popup, nothing moves and
-        // the answer is still 1.
+        // is held until the switch is done. A popup or a dialog stays the window it is and only
+        // goes on top of the others or back. The answer is 1 for any kind.
         CmRef<UBaseView> alive(this);
-        if (windowKind == kDocument)
+        if (windowKind == kDocument) {
             setWindowState(kPanel, false, true);
-        else if (windowKind == kPanel)
+        } else if (windowKind == kPanel) {
             setWindowState(kDocument, false, true);
+        } else if (windowKind == kPopup || windowKind == kDialog) {
+            if (UWindow* holder = parentWindowOf())
+                holder->setAlwaysOnTop((holder->getState() & UWindow::kAlwaysOnTop) == 0);
+        }
         return 1;
     }
     if (message.isNamed("SetActivePane")) {
